When a statement on the shop's file has more placeholders than the values passed with it, SQLite treats the missing ones as NULL and runs it anyway. A condition on such a placeholder then usually matches nothing, so a caller's mistake looks like an empty list. Such a statement should fail before any row is read, with an error text giving both counts. Matching counts must work as they do today.

In `fileRows`, the binding loop runs over `binds`, not over the placeholders of the prepared statement. Too many values are caught, because `bindValue` fails for an index the statement does not have and the engine's message goes to `database.setError`. Too few are not caught: the loop ends early, and SQLite defines a parameter that was never bound as NULL. The function then returns a `FileRows` as if everything were in order.

Take a statement ending in `where a = ? and b = ?` with the single value 5. At present the loop runs once and binds index 1, while the second placeholder stays NULL. The comparison `b = NULL` is never true, so the source yields no rows and no error. With the count checked, SQLite reports 2 placeholders against 1 value, the error text becomes 语句有 2 个参数，只给了 1 个值, and `fileRows` returns nullptr. This matters to `Dataset`, whose load keeps the old rows on failure and leaves the message in `errorText()`; today the old rows are replaced by a misleading empty result.

I take the number from `sqlite3_bind_parameter_count` rather than counting question marks in the text. A question mark inside a string literal is not a placeholder, and the SQL has already been through `toEngine`, so only the prepared statement knows the real number. For numbered parameters the function gives the largest index, which is also the number of values that binding by position needs. I put the check and the loop together in a helper, `bindAll`, which sets the error itself and returns a bool, so that `fileRows` keeps a single place that finalizes the statement after a binding failure.

The check only refuses too few values. With three values for two placeholders, the first two still bind, the third still fails in the engine, and the caller gets the same message as before. I could refuse any mismatch with the new text, but that would change an error that already works. A null `QVariant` in the list counts as a value, since the check looks only at the size of `binds`; a caller that really wants NULL passes it explicitly. A statement without placeholders and with an empty list has 0 on both sides and goes through. The comment above `fileRows` mentions only the case of too many values, so it needs to cover both.

A test should load a statement with two placeholders and one value, and expect failure, a non-empty `errorText()` and the earlier rows still in the set. It should also pin down that the same statement with two values loads, that an explicit null value is accepted, and that three values still fail. Any caller that relies on a missing value being read as NULL would now fail; I think that is unlikely, but the callers that build their value lists conditionally still have to be checked.

@@ -40,6 +40,25 @@
                                  SQLITE_TRANSIENT) == SQLITE_OK;
     }
     }
+}
+
+// Binds `binds` to the statement's placeholders by position. SQLite runs a statement whose
+// placeholder got no value as if it were NULL, so too few binds are refused here; too many fail in
+// sqlite3_bind_*. False with the reason set as the database's error; the statement stays the caller's.
+bool bindAll(Database &database, sqlite3 *db, sqlite3_stmt *statement, const QVariantList &binds) {
+    const int placeholders = sqlite3_bind_parameter_count(statement);
+    if (binds.size() < placeholders) {
+        database.setError(
+            QStringLiteral("语句有 %1 个参数，只给了 %2 个值").arg(placeholders).arg(binds.size()));
+        return false;
+    }
+    for (int i = 0; i < binds.size(); ++i) {
+        if (!bindValue(statement, i + 1, binds[i])) {
+            database.setError(QString::fromUtf8(sqlite3_errmsg(db)));
+            return false;
+        }
+    }
+    return true;
 }
 
 class StatementCursor {
@@ -120,9 +139,9 @@
 };
 } // namespace
 
-// Prepares the text that database.toEngine() gives, then binds `binds` by position. More binds
-// than placeholders fail in sqlite3_bind_*. Every failure sets the database's error, finalizes,
-// and returns nullptr.
+// Prepares the text that database.toEngine() gives, then binds `binds` by position. Fewer or more
+// binds than placeholders are a failure. Every failure sets the database's error, finalizes, and
+// returns nullptr.
 std::unique_ptr<RowSource> fileRows(Database &database, const QString &statementText,
                                     const QVariantList &binds) {
     auto *db = static_cast<sqlite3 *>(database.nativeHandle());
@@ -139,12 +158,9 @@
         sqlite3_finalize(statement);
         return nullptr;
     }
-    for (int i = 0; i < binds.size(); ++i) {
-        if (!bindValue(statement, i + 1, binds[i])) {
-            database.setError(QString::fromUtf8(sqlite3_errmsg(db)));
-            sqlite3_finalize(statement);
-            return nullptr;
-        }
+    if (!bindAll(database, db, statement, binds)) {
+        sqlite3_finalize(statement);
+        return nullptr;
     }
     return std::make_unique<FileRows>(statement);
 }
